The movement tests check which destinations the search names at the start of a roll, but for forks and loops the piece never walks to one of them. A wrong previous square or a wrong direction halfway would go unnoticed. I want these tests to walk whole rolls on the forked and looped boards, checking at each step that the chosen destination is still on offer and that the piece ends there exactly. They should also cover the last step at the headquarters and at the second fork, a search with the way back open, a search made on its own, and a repeated search.

The loop tests stop at the search. `WalkRoundALoopEndsExactlyTheRollAway` places the piece on `A` with 5 steps, calls `CheckDirection` and compares `DestinationNames` with `C`, `E`, `H`. `AWalkBackThroughTheStartKeepsItsFirstStep` does the same from `S` and also compares the first directions. No step is followed to its end in either test, although both names speak of a walk.

That leaves a gap between two halves of one contract. The controller searches again before each step, and each of those searches depends on the current square, the previous square and the steps left. If a step recorded the wrong previous square, the first search would still be correct and the next one would be wrong. The fork test comes closest, but it stops after `G:1` with one step of the roll still to go.

So I want a helper that walks a whole roll. For each step it calls `CheckDirection`, requires the wanted destination to be listed with the direction about to be taken, lets the step finish, and compares the arrival. After the last step it requires zero steps to go and the current square to be the destination. I call it `WalkTo`, and each of its steps is a `Leg`: a direction and the arrival text that the fixture records, such as `B:4`.

One detail needs care. The controller asks where the way forks and otherwise steps at once, so the helper cannot always call `SelectDirection`. Nor do I want it to decide when the controller should ask, because on the loop board `A` has a single way out but three destinations, and the present loop test does not say which of the two counts there. The helper therefore looks at `Moving()` after `CheckDirection` and selects a direction only when no step is under way. The tests that count asks keep that job.

The fixture's `KeepMoving` would be an alternative, since it calls `CheckDirection` on every arrival that leaves steps to go. It suits the straight track, but at a fork I would have to select a direction inside the ask listener, and the destinations of each intermediate search would be harder to check. Driving one leg at a time gives a clear point to inspect before and after each step. `RunFor(1)` is enough for one leg, because a step takes 0.5 seconds at normal speed.

The start-loop board shows the difference best. Today, `S` with previous square `P` and 5 steps gives the destinations `B`, `D`, `P`, `H` with the directions `UP`, `UP`, `UP`, `DOWN`, and the test ends there. With the walk to `D`, the arrivals must be `B:4`, `C:3`, `A:2`, `S:1` and `D:0`. On the second visit to `S` the previous square is `A`, so `D` must now be offered with `DOWN`, although the first search offered it with `UP`. The walk to `P` pins the same moment from the other side: `LEFT` is the way back at the start, and it is open when the piece returns from the loop.

On the other loop board the walk to `E` goes through `B` twice: `B:4`, `C:3`, `D:2`, `B:1`, `E:0`. At the first `B` the right direction for `E` is `UP`, because `E` is the square next door but 4 steps are left. At the second `B` it is `RIGHT`. A search that ignored the remaining distance would fail on one of these two visits.

I leave out the walks to `C` on that board and to `B` on the start-loop board. Each would need an intermediate search that starts on the very square where it has to end, and the existing checks do not establish how that is treated. I would rather not fix an expectation there by guesswork, and the chosen walks already go round both loops.

The walks need the same boards as the search tests, and copying nine or ten squares with their links would invite the copies to drift apart. I move the two loop layouts into `BuildLoopBoard` and `BuildStartLoopBoard`, beside `BuildForkedBoard`, and the comments that describe the layouts move with them. The existing destination and direction expectations stay as they are. A walk case can then hold a plain function pointer to its board builder.

The path search table also lacks states that a real walk passes through. With one step left on `H`, coming from `S`, the answer must be `Xd` by `UP` and `F` by `RIGHT`, and neither path passes the headquarters, because the start square does not count. With one step left on `F`, coming from `H`, the answer is `Ca` and `Cb`, each with its own core.

The third new search case starts on `F` with 2 steps and no previous square. `Ca` and `Cb` are tried first and both are dead ends after one step, so their cores stay in the shared record. The search then goes `LEFT` over `H` to `Xd`, whose record holds `SIYI_VILLAGE`, `GUILD` and `KOYALE_ST` and knows the headquarters. `S` comes next with a fresh record, so it has no cores and no headquarters. This follows the same rule as the existing `FromTheFork` case, but with two dead ends instead of one, and with first steps that differ from the direction finally reported.

`SearchDestinations` is public and is documented as only finding destinations, yet the parameterised test uses `CheckDirection` alone. I start that test with a bare search from `S` with 3 steps, which must name `Ca`, `Cb`, `Cc`, ask nothing and leave the piece still. Only then is the piece placed for the case itself. The controller keeps its search records between searches to spare allocations, so this earlier search also makes each case prove that no cores, headquarters flag or destination carries over into the next result.

Three ordinary tests gain an ending as well. After `G:1` the fork test takes the last step to `G2:0`, with no second ask and no second call to the opponent's choice, since `G2` is the only square ahead. I reset `seen` to 0 before that step, so that a renewed evaluation would show. After the refused directions, the piece on `H` still has its one remaining step and reaches `Xd`. After the teleport, the opened way back is really walked: from `F` with 2 steps to `H:1` and then `Xd:0`.

Two failure modes in the helper matter. An arrival mismatch has to stop the walk with an `ASSERT`, because every later leg would only repeat the same error. A missing destination is only an `EXPECT`, so the arrival that follows still helps to explain it. `SCOPED_TRACE` with the arrival text tells which leg failed. The helper also compares `GetPrevTile()` with the square the step left, since the following search relies on it.

@@ -35,6 +35,32 @@
     b.Join("G2", DOWN, "Cc");
 }
 
+// A -> B one way; B, C, D a one-way loop; B, E, F, G, H, I one way on.
+void BuildLoopBoard(MoveFixture& f) {
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "I"})
+        f.board.Add(name);
+    f.board.Link("A", RIGHT, "B");
+    f.board.Link("B", UP, "C");
+    f.board.Link("C", RIGHT, "D");
+    f.board.Link("D", DOWN, "B");
+    for (auto [a, b] : {std::pair{"B", "E"}, {"E", "F"}, {"F", "G"}, {"G", "H"}, {"H", "I"}})
+        f.board.Link(a, RIGHT, b);
+}
+
+// P <-> S; S, B, C, A a one-way loop from S's UP; S, D, E, F, G, H one way on from its DOWN.
+void BuildStartLoopBoard(MoveFixture& f) {
+    for (const char* name : {"P", "S", "A", "B", "C", "D", "E", "F", "G", "H"})
+        f.board.Add(name);
+    f.board.Join("P", RIGHT, "S");
+    f.board.Link("S", UP, "B");
+    f.board.Link("B", RIGHT, "C");
+    f.board.Link("C", DOWN, "A");
+    f.board.Link("A", LEFT, "S");
+    f.board.Link("S", DOWN, "D");
+    for (auto [a, b] : {std::pair{"D", "E"}, {"E", "F"}, {"F", "G"}, {"G", "H"}})
+        f.board.Link(a, RIGHT, b);
+}
+
 struct ExpectedPath {
     std::string destination;
     int direction;
@@ -56,9 +82,17 @@
     const SearchCase& c = GetParam();
     MoveFixture f;
     BuildForkedBoard(f);
-    f.Place(c.start, c.steps, c.prev);
+    f.Place("S", 3);
     int asked = 0;
     f.move->OnAskDirectionEvent.Add([&](PlayerMoveCtrl&) { ++asked; });
+
+    // A search alone neither asks nor steps. Its records stay in hand for the next search,
+    // which must show nothing of them.
+    f.move->SearchDestinations();
+    EXPECT_EQ(f.DestinationNames(), (std::vector<std::string>{"Ca", "Cb", "Cc"}));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(f.move->Moving());
+    f.Place(c.start, c.steps, c.prev);
 
     f.move->CheckDirection();
 
@@ -83,6 +117,17 @@
     ForkedBoard, PathSearchTest,
     ::testing::Values(
         SearchCase{"OneStep", "S", "", 1, {{"H", RIGHT, {}, true}, {"G", DOWN, {}, false}}},
+        // The square the search starts on is not passed by.
+        SearchCase{"LastStepAtTheHeadquarters",
+                   "H",
+                   "S",
+                   1,
+                   {{"Xd", UP, {R::KOYALE_ST}, false}, {"F", RIGHT, {}, false}}},
+        SearchCase{"LastStepAtTheSecondFork",
+                   "F",
+                   "H",
+                   1,
+                   {{"Ca", UP, {R::SIYI_VILLAGE}, false}, {"Cb", RIGHT, {R::GUILD}, false}}},
         // The record that found Xd is done, so F and G2 start fresh records: neither
         // knows the headquarters.
         SearchCase{"TwoSteps",
@@ -106,7 +151,84 @@
                    "S",
                    2,
                    {{"Ca", RIGHT, {R::KOYALE_ST, R::SIYI_VILLAGE}, false},
-                    {"Cb", RIGHT, {R::GUILD}, false}}}),
+                    {"Cb", RIGHT, {R::GUILD}, false}}},
+        // Without a previous square the way back is searched too, after the dead ends Ca and
+        // Cb have left their cores in the record.
+        SearchCase{"WayBackOpen",
+                   "F",
+                   "",
+                   2,
+                   {{"Xd", LEFT, {R::SIYI_VILLAGE, R::GUILD, R::KOYALE_ST}, true},
+                    {"S", LEFT, {}, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One step of a walk: the direction taken and the arrival it ends in.
+struct Leg {
+    int direction;
+    const char* arrival;
+};
+
+// Walks the rest of the roll to destination. Before each step the search must still offer the
+// destination, with that leg's direction as the first step towards it.
+void WalkTo(MoveFixture& f, const std::string& destination, const std::vector<Leg>& legs) {
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.arrival);
+        Tile* from = f.pm->GetCurrentTile();
+        f.arrivals.clear();
+        f.move->CheckDirection();
+
+        const std::vector<std::string> names = f.DestinationNames();
+        const std::vector<int> directions = f.move->Destination_tiles_directions();
+        ASSERT_EQ(names.size(), directions.size());
+        bool offered = false;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            offered = offered || (names[i] == destination && directions[i] == leg.direction);
+        EXPECT_TRUE(offered) << destination << " in direction " << leg.direction;
+
+        // Where nothing is asked the step is under way already.
+        if (!f.move->Moving()) f.move->SelectDirection(leg.direction);
+        f.scheduler.RunFor(1);
+        ASSERT_EQ(f.arrivals, std::vector<std::string>{leg.arrival});
+        EXPECT_EQ(f.pm->GetPrevTile(), from);
+    }
+    EXPECT_EQ(f.pm->Steps_to_go(), 0);
+    EXPECT_EQ(f.pm->GetCurrentTile()->name(), destination);
+}
+
+struct WalkCase {
+    const char* name;
+    void (*build)(MoveFixture&);
+    const char* start;
+    const char* prev;
+    int steps;
+    const char* destination;
+    std::vector<Leg> legs;
+};
+
+class WalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkTest, EndsOnTheDestinationOfferedAtEachStep) {
+    const WalkCase& c = GetParam();
+    MoveFixture f;
+    c.build(f);
+    f.Place(c.start, c.steps, c.prev);
+    WalkTo(f, c.destination, c.legs);
+}
+
+// The looped boards cross B and S a second time, where another direction is the right one.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, WalkTest,
+    ::testing::Values(
+        WalkCase{"ForkedToCa", BuildForkedBoard, "S", "", 3, "Ca",
+                 {{RIGHT, "H:2"}, {RIGHT, "F:1"}, {UP, "Ca:0"}}},
+        WalkCase{"ForkedToCc", BuildForkedBoard, "S", "", 3, "Cc",
+                 {{DOWN, "G:2"}, {DOWN, "G2:1"}, {DOWN, "Cc:0"}}},
+        WalkCase{"LoopToE", BuildLoopBoard, "A", "", 5, "E",
+                 {{RIGHT, "B:4"}, {UP, "C:3"}, {RIGHT, "D:2"}, {DOWN, "B:1"}, {RIGHT, "E:0"}}},
+        WalkCase{"StartLoopToD", BuildStartLoopBoard, "S", "P", 5, "D",
+                 {{UP, "B:4"}, {RIGHT, "C:3"}, {DOWN, "A:2"}, {LEFT, "S:1"}, {DOWN, "D:0"}}},
+        WalkCase{"StartLoopToP", BuildStartLoopBoard, "S", "P", 5, "P",
+                 {{UP, "B:4"}, {RIGHT, "C:3"}, {DOWN, "A:2"}, {LEFT, "S:1"}, {LEFT, "P:0"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerMoveCtrlTest, StraightTrackStepsWithoutAsking) {
@@ -134,18 +256,10 @@
     EXPECT_EQ(f.piece.localPosition, (Vector3{4, 0, 0}));
 }
 
-// A walk may go round a loop and cross a square again; it still ends exactly the roll
-// away. A -> B one way; B, C, D a one-way loop; B, E, F, G, H, I one way on.
+// A walk may go round a loop and cross a square again; it still ends exactly the roll away.
 TEST(PlayerMoveCtrlTest, WalkRoundALoopEndsExactlyTheRollAway) {
     MoveFixture f;
-    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "I"})
-        f.board.Add(name);
-    f.board.Link("A", RIGHT, "B");
-    f.board.Link("B", UP, "C");
-    f.board.Link("C", RIGHT, "D");
-    f.board.Link("D", DOWN, "B");
-    for (auto [a, b] : {std::pair{"B", "E"}, {"E", "F"}, {"F", "G"}, {"G", "H"}, {"H", "I"}})
-        f.board.Link(a, RIGHT, b);
+    BuildLoopBoard(f);
     f.Place("A", 5);
 
     f.move->CheckDirection();
@@ -154,19 +268,9 @@
 
 // A walk round a loop back through the start keeps the first step it took: how it leaves the
 // start again is no first step (here one is the way back, a button the panel never offers).
-// P <-> S; S, B, C, A a one-way loop from S's UP; S, D, E, F, G, H one way on from its DOWN.
 TEST(PlayerMoveCtrlTest, AWalkBackThroughTheStartKeepsItsFirstStep) {
     MoveFixture f;
-    for (const char* name : {"P", "S", "A", "B", "C", "D", "E", "F", "G", "H"})
-        f.board.Add(name);
-    f.board.Join("P", RIGHT, "S");
-    f.board.Link("S", UP, "B");
-    f.board.Link("B", RIGHT, "C");
-    f.board.Link("C", DOWN, "A");
-    f.board.Link("A", LEFT, "S");
-    f.board.Link("S", DOWN, "D");
-    for (auto [a, b] : {std::pair{"D", "E"}, {"E", "F"}, {"F", "G"}, {"G", "H"}})
-        f.board.Link(a, RIGHT, b);
+    BuildStartLoopBoard(f);
     f.Place("S", 5, "P");
 
     f.move->CheckDirection();
@@ -202,6 +306,14 @@
         f.scheduler.RunFor(1);
         EXPECT_EQ(f.arrivals, std::vector<std::string>{"G:1"});
         EXPECT_EQ(f.pm->Direction(), DOWN);
+
+        // Only G2 lies ahead of G, so the last step is taken without asking again.
+        choice.seen = 0;
+        f.move->CheckDirection();
+        f.scheduler.RunFor(1);
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(choice.seen, 0u);
+        EXPECT_EQ(f.arrivals, (std::vector<std::string>{"G:1", "G2:0"}));
     }
 }
 
@@ -219,6 +331,8 @@
 
     EXPECT_EQ(f.arrivals, std::vector<std::string>{"H:1"});
     EXPECT_EQ(f.pm->Steps_to_go(), 1);
+    // The refused ways cost nothing of the roll.
+    WalkTo(f, "Xd", {{UP, "Xd:0"}});
 }
 
 TEST(PlayerMoveCtrlTest, TeleportLeavesNoPreviousSquareSoTheWayBackOpens) {
@@ -234,6 +348,8 @@
     EXPECT_EQ(f.piece.localPosition, (Vector3{3, 0, 0}));
     f.move->CheckDirection();
     EXPECT_EQ(f.move->Possible_next_tile(), (std::array<bool, 4>{true, true, false, true}));
+    // The way back can be walked, not only offered.
+    WalkTo(f, "Xd", {{LEFT, "H:1"}, {UP, "Xd:0"}});
 }
 
 TEST(PlayerMoveCtrlTest, SkippedSixStepsTakeAboutSixHundredthsOfASecond) {
